The drop and file chooser tests claim more than they check. A cancel is said to remember nothing, yet it is only tried in the folder where the chooser opened. Delivered drops are compared by file name alone, so a wrong folder or thread would pass. Drops that mix files with other items, files from different folders and two drops in a row are missing, as is cancelling with a name already entered. Please cover these cases, a few more sort orders and start folders, and single delivery, so that regressions in what reaches the queue are caught.

The contract of `loadFileURLs` and `presentFilePicker` is fairly precise. A non-empty drop is accepted, and its completion runs once, later, on the main thread, with the local files sorted by name. The chooser opens in the folder last confirmed in it, or else in the user's home, and a cancel has no effect. The tests touch most of these promises, but in several places a wrong implementation would still pass, and that is what I want to close.

The clearest case is the line that says a cancel remembers nothing. The chooser has just been checked to open in `home`, and it is rejected right there. A picker that wrongly stored the folder on cancel would store `home`, which is also the fallback. The test then goes on to create `Letters` without looking at the next start folder, so the comment is a claim and not a check.

To make the two behaviours differ, the dialog has to be somewhere else when it is rejected. I move it to `m_dir.path()`, confirm that it really is there, reject it and open the chooser again. A correct picker opens in `home`, while one that remembers cancels opens in `m_dir`. I compare canonical paths, as the neighbouring check does, because a temporary folder may be reached through a symbolic link.

The same question arises once something has been remembered. After a confirmed choice in `Letters`, the present lines check that the chooser opens there and then reject it in place, which again cannot expose a cancel that overwrites the stored folder. So I leave `Letters` for `m_dir.path()`, cancel, and expect `Letters` on the next opening.

The word "last" in "last confirmed" also needs a second confirmed folder. I add `Bills` with one file, confirm that file, and expect `Bills` next time. A picker that kept the first confirmed folder for the whole session would fail here. The removal step then deletes `Bills` instead of `Letters`. The rule under test is still that a vanished folder leads back to home, but now an older folder still exists, so a picker that fell back to it would be caught as well.

For `chooserStartFolder` I add three rows to the table. `Scans/March` is created and must be returned as it is. `Scans/Gone` is missing, so home is expected and not the parent `Scans`. The folder `bundle.pdf` has a name that looks like a file, and since the rule asks whether the path is a folder, it must be accepted. The row for `a.pdf` covers only the opposite case, a real file with that ending.

The sorted drop test reduces each delivered URL to its `fileName()` before comparing. If the drop contains `a.pdf` from the test folder and the delivery names an `a.pdf` somewhere else, the names are equal and the test passes. I keep that comparison, because its failure output is easy to read, and add a comparison of complete URLs built from `m_dir` and the expected names.

That test's completion also records `QThread::currentThread()`. The main thread is part of the contract, and the queue probably relies on it, because it belongs to a widget application. Comparing the recorded thread with `qApp->thread()` costs one variable and one include.

The order rows need a little more variety. The existing numeric row has only one name with a two-digit number. With `page100.pdf`, `page9.pdf` and `page11.pdf`, plain character order gives 100, 11, 9, while numeric order gives 9, 11, 100. I also add the `report` names already in order and fully reversed, so that the result does not depend on one particular input order. I leave letter case alone: `Report1.pdf` comes first both by its number and by its capital letter, so the existing row does not settle the rule, and the contract does not state it either.

Two kinds of drop are missing altogether. One mixes files with items that are no local files. The present case holds only a web URL and a mail URL, so an implementation that threw away the whole drop when it met one foreign item would satisfy it. My mixed drop puts `b.pdf` and `a.pdf` among two foreign items and expects exactly `a.pdf`, `b.pdf`. The other kind comes from several folders. With `Alpha/second.pdf` and `Omega/first.pdf`, sorting by path puts `second.pdf` first, while sorting by name puts `first.pdf` first, and the contract says name.

Because the answer comes later, two drops can be pending together. I start both before returning to the event loop and give each its own completion. Each must receive its own file, and the shared counter must end at 2. I do not assert which completion runs first, since the contract does not promise it. The lists passed in are temporaries, so this also shows that the delivery does not depend on the caller's list staying alive. For the drop without any files I add the same two checks that the sorted case has: nothing has arrived when the call returns, and the count is 1 after a pause.

On the chooser side, the two-file case checks the contents but neither the number of calls nor the end of the dialog. A picker that handled both a file signal and the closing of the dialog could deliver twice and go unnoticed, because the second assignment to `got` looks the same. I count the calls, wait until the `QPointer` is null and then check for exactly 1. I do not compare the order of the two files, since the test says on purpose that either order passes.

The cancel case rejects a dialog nobody has touched, so there is nothing it could deliver by mistake. I turn it into a table with the untouched dialog, one with `a.pdf` entered and one with the folder `Scans` entered. All three expect 0 calls. I considered confirming a file and a folder together too, but `QFileDialog` rewrites the name field when its selection changes, and a test that depends on that could become unstable.

I need files in subfolders in several places, so a small helper beside `make` creates the folder first and then delegates to it. If the folder cannot be created, it returns an empty URL. The drop test checks both URLs for validity before using them, and in the chooser test a missing `bill.pdf` would surface as a failure in the steps after it. Everything else uses calls that the tests already make, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -37,6 +38,15 @@
             file.write("%PDF-1.4\n");
         }
         return QUrl::fromLocalFile(path);
+    }
+
+    // The same in a folder under m_dir, which is created if it is missing. An empty URL means that
+    // the folder could not be created.
+    QUrl makeIn(const QString &folder, const QString &name) {
+        if (!QDir(m_dir.path()).mkpath(folder)) {
+            return QUrl();
+        }
+        return make(folder + QLatin1Char('/') + name);
     }
 
 private Q_SLOTS:
@@ -69,7 +79,19 @@
         // through a symbolic link.
         QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
                  QFileInfo(home.path()).canonicalFilePath());
+        // Cancelled in another folder: at home, a chooser that remembered the cancel could not be
+        // told from one that did not.
+        dialog->setDirectory(m_dir.path());
+        QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
+                 QFileInfo(m_dir.path()).canonicalFilePath());
         dialog->reject(); // a cancel remembers nothing
+        QTRY_VERIFY(!dialog);
+
+        dialog = presentFilePicker([](const QList<QUrl> &) {});
+        QVERIFY(dialog);
+        QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
+                 QFileInfo(home.path()).canonicalFilePath());
+        dialog->reject();
         QTRY_VERIFY(!dialog);
 
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Letters")));
@@ -87,11 +109,31 @@
 
         dialog = presentFilePicker([](const QList<QUrl> &) {});
         QCOMPARE(dialog->directory().absolutePath(), m_dir.filePath(QStringLiteral("Letters")));
-        dialog->reject();
-        QTRY_VERIFY(!dialog);
-
-        // The folder is gone: home again.
-        QVERIFY(QDir(m_dir.filePath(QStringLiteral("Letters"))).removeRecursively());
+        // Leaving the remembered folder and cancelling does not replace it.
+        dialog->setDirectory(m_dir.path());
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+
+        dialog = presentFilePicker([](const QList<QUrl> &) {});
+        QCOMPARE(dialog->directory().absolutePath(), m_dir.filePath(QStringLiteral("Letters")));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+
+        // A later choice, confirmed in a second folder, does replace it.
+        makeIn(QStringLiteral("Bills"), QStringLiteral("bill.pdf"));
+        dialog = presentFilePicker([](const QList<QUrl> &) {});
+        dialog->setDirectory(m_dir.filePath(QStringLiteral("Bills")));
+        dialog->selectFile(QStringLiteral("bill.pdf"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        QTRY_VERIFY(!dialog);
+
+        dialog = presentFilePicker([](const QList<QUrl> &) {});
+        QCOMPARE(dialog->directory().absolutePath(), m_dir.filePath(QStringLiteral("Bills")));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+
+        // The folder is gone: home again, although the one used before it still exists.
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("Bills"))).removeRecursively());
         dialog = presentFilePicker([](const QList<QUrl> &) {});
         QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
                  QFileInfo(home.path()).canonicalFilePath());
@@ -107,6 +149,11 @@
         QTest::newRow("a folder") << QStringLiteral("Scans") << true << true;
         QTest::newRow("a folder since removed") << QStringLiteral("Gone") << false << false;
         QTest::newRow("a file, not a folder") << QStringLiteral("a.pdf") << false << false;
+        QTest::newRow("a folder in a folder") << QStringLiteral("Scans/March") << true << true;
+        // Home, not the parent folder that still exists.
+        QTest::newRow("removed from a folder") << QStringLiteral("Scans/Gone") << false << false;
+        // What the path is decides, not what its name looks like.
+        QTest::newRow("a folder named like a file") << QStringLiteral("bundle.pdf") << true << true;
     }
     // Each row builds its path, then expects either that path or home. For "Gone" nothing is
     // created, so the path is missing and home is expected; "Scans" is created and expected back.
@@ -146,6 +193,12 @@
         QTest::newRow("numbers and case") << QStringList{"report10.pdf", "report2.pdf", "Report1.pdf"}
                                           << QStringList{"Report1.pdf", "report2.pdf", "report10.pdf"};
         QTest::newRow("one") << QStringList{"a.pdf"} << QStringList{"a.pdf"};
+        QTest::newRow("in order already") << QStringList{"Report1.pdf", "report2.pdf", "report10.pdf"}
+                                          << QStringList{"Report1.pdf", "report2.pdf", "report10.pdf"};
+        QTest::newRow("reversed") << QStringList{"report10.pdf", "report2.pdf", "Report1.pdf"}
+                                  << QStringList{"Report1.pdf", "report2.pdf", "report10.pdf"};
+        QTest::newRow("one to three digits") << QStringList{"page100.pdf", "page9.pdf", "page11.pdf"}
+                                             << QStringList{"page9.pdf", "page11.pdf", "page100.pdf"};
     }
     void dropIsSortedByNameAndDeliveredLater() {
         QFETCH(QStringList, dropped);
@@ -158,7 +211,9 @@
         // plain list could not.
         std::optional<QList<QUrl>> got;
         int calls = 0;
+        QThread *deliveredOn = nullptr;
         QVERIFY(loadFileURLs(urls, [&](const QList<QUrl> &files) {
+            deliveredOn = QThread::currentThread();
             got = files;
             ++calls;
         }));
@@ -169,6 +224,14 @@
             names.append(url.fileName());
         }
         QCOMPARE(names, delivered);
+        // Equal names could still belong to files in another folder, so the whole URLs are
+        // compared too.
+        QList<QUrl> expected;
+        for (const QString &name : delivered) {
+            expected.append(QUrl::fromLocalFile(m_dir.filePath(name)));
+        }
+        QCOMPARE(*got, expected);
+        QCOMPARE(deliveredOn, qApp->thread());
         // The first delivery has already ended the wait above, so this pause leaves room for an
         // unwanted second one.
         QTest::qWait(50);
@@ -178,12 +241,65 @@
     // Items that are no local files are left out; the drop is still accepted.
     void dropWithoutFilesDeliversNothing() {
         std::optional<QList<QUrl>> got;
+        int calls = 0;
         QVERIFY(loadFileURLs({QUrl("https://example.org/a.pdf"), QUrl("mailto:a@example.org")},
-                             [&got](const QList<QUrl> &files) { got = files; }));
+                             [&](const QList<QUrl> &files) {
+                                 got = files;
+                                 ++calls;
+                             }));
+        QVERIFY(!got); // answered later here too
         // The callback must run even though both URLs were dropped from the list; the value is
         // then present but empty.
         QTRY_VERIFY(got.has_value());
         QVERIFY(got->isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+    }
+
+    // Items that are no local files do not take the files beside them along.
+    void mixedDropDeliversTheLocalFiles() {
+        const QUrl second = make(QStringLiteral("b.pdf"));
+        const QUrl first = make(QStringLiteral("a.pdf"));
+        std::optional<QList<QUrl>> got;
+        QVERIFY(loadFileURLs({QUrl("about:blank"), second, QUrl("data:text/plain,note"), first},
+                             [&got](const QList<QUrl> &files) { got = files; }));
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(*got, (QList<QUrl>{first, second}));
+    }
+
+    // The file name decides, not the path: sorted by path, Alpha would come before Omega.
+    void dropFromSeveralFoldersIsSortedByFileName() {
+        const QUrl second = makeIn(QStringLiteral("Alpha"), QStringLiteral("second.pdf"));
+        const QUrl first = makeIn(QStringLiteral("Omega"), QStringLiteral("first.pdf"));
+        QVERIFY(first.isValid() && second.isValid());
+        std::optional<QList<QUrl>> got;
+        QVERIFY(loadFileURLs({second, first}, [&got](const QList<QUrl> &files) { got = files; }));
+        QTRY_VERIFY(got.has_value());
+        QCOMPARE(*got, (QList<QUrl>{first, second}));
+    }
+
+    // Two drops before the event loop runs again: each completion gets the files of its own drop.
+    // The lists passed in are temporaries, gone by the time the answers come.
+    void dropsInARowAreAnsweredSeparately() {
+        const QUrl one = make(QStringLiteral("one.pdf"));
+        const QUrl two = make(QStringLiteral("two.pdf"));
+        std::optional<QList<QUrl>> gotOne;
+        std::optional<QList<QUrl>> gotTwo;
+        int calls = 0;
+        QVERIFY(loadFileURLs({one}, [&](const QList<QUrl> &files) {
+            gotOne = files;
+            ++calls;
+        }));
+        QVERIFY(loadFileURLs({two}, [&](const QList<QUrl> &files) {
+            gotTwo = files;
+            ++calls;
+        }));
+        // Which of the two is answered first is left open.
+        QTRY_VERIFY(gotOne.has_value() && gotTwo.has_value());
+        QCOMPARE(*gotOne, (QList<QUrl>{one}));
+        QCOMPARE(*gotTwo, (QList<QUrl>{two}));
+        QTest::qWait(50);
+        QCOMPARE(calls, 2);
     }
 
     void chooserTakesFilesAndFolders() {
@@ -216,7 +332,11 @@
         got.reset();
         // The result was reset first; otherwise the wait below would pass at once on the folder
         // delivered before.
-        dialog = presentFilePicker([&got](const QList<QUrl> &urls) { got = urls; });
+        int calls = 0;
+        dialog = presentFilePicker([&](const QList<QUrl> &urls) {
+            got = urls;
+            ++calls;
+        });
         dialog->setDirectory(m_dir.path());
         // Several names go into the name field quoted and separated by spaces, the form in which
         // QFileDialog reads more than one file.
@@ -227,12 +347,35 @@
         // Both files are looked up by content, so this test passes in either order.
         QVERIFY(got->contains(first));
         QVERIFY(got->contains(second));
-    }
-
+        // Both files come in one call, and closing the dialog does not bring another.
+        QTRY_VERIFY(!dialog);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+    }
+
+    void cancelDeliversNothing_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("nothing named") << QString() << false;
+        QTest::newRow("a file named") << QStringLiteral("a.pdf") << false;
+        QTest::newRow("a folder named") << QStringLiteral("Scans") << true;
+    }
+    // With a name entered there is something that a cancel could hand over by mistake.
     void cancelDeliversNothing() {
+        QFETCH(QString, named);
+        QFETCH(bool, isFolder);
+        if (isFolder) {
+            QVERIFY(QDir(m_dir.path()).mkpath(named));
+        } else if (!named.isEmpty()) {
+            make(named);
+        }
         int calls = 0;
         QPointer<QFileDialog> dialog = presentFilePicker([&calls](const QList<QUrl> &) { ++calls; });
         QVERIFY(dialog);
+        if (!named.isEmpty()) {
+            dialog->setDirectory(m_dir.path());
+            dialog->selectFile(named);
+        }
         dialog->reject();
         QTRY_VERIFY(!dialog);
         QTest::qWait(50);
